On the phone, going back while the first pane is the only one on screen leaves its list where it is, so a user deep in a long list must scroll all the way up by hand. In that case, going back should return the list smoothly to its top.

popPane() walks from the last pane down to index 1 and parks the first one it finds at a level from 2 to 4. The loop stops above index 0, so the first pane always stays. When the panes behind it are all parked, no pane matches and the call only reaches updatePaneHeader(). The user asks to go back and the list does not move, although going back has an obvious meaning there, namely the start of the list. UIMediaPane already offers what this needs, getScrollRow() and scrollToRow(), so I can do it here without touching the pane.

The condition needs care. "No pane was popped" is not the same as "the first pane is alone", because a later pane at level 0 or 1 is on screen but is not poppable. I therefore treat any later pane below kParked as a reason to leave the first list alone. A pane that is popped in this call also lies below kParked, so a single flag covers both cases. I prefer this to asking currentPaneIndex(), because the loop already reads the levels and the answer then does not depend on which pane was last marked current.

Take a first pane at level 2 scrolled to row 40, with a second pane at level 5. Today the list stays at row 40; with the change it slides to row 0 over kSlideSeconds, the duration meant for pane slides. If the second pane is at level 2 instead, the call parks it as it does today and the first list keeps row 40, so the user returns to the row they came from. Only another call after that scrolls up.

An empty chain gives a null first pane, and a pane without content has nothing to scroll, so the helper skips both. It also skips a list already at row 0, which avoids a pointless animation. A test should pin down the alone case, the popping case with its scroll position kept, and a second pane at level 1, where nothing scrolls. The mode bar remembers a scroll row per mode; it probably picks up the new position the same way as after a manual scroll, but that still has to be checked.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr float kRubberBand = 0.2f; // share of the finger's travel past the chain's ends
+
+// Slides the pane's list to its first row; a list already there stays still.
+void scrollListToTop(UIMediaPane* pane)
+{
+    if (pane != nullptr && pane->hasContent() && pane->getScrollRow() > 0.0f) {
+        pane->scrollToRow(0.0f, kSlideSeconds, true);
+    }
+}
 
 } // namespace
 
@@ -124,15 +132,23 @@
 
 void UIMediaBrowserPhone::popPane()
 {
-    // Stops above index 0, so the first pane is never popped.
+    // Stops above index 0, so the first pane is never popped. With no other pane on screen, going
+    // back returns its list to the top instead.
+    bool firstAlone = true;
     for (int i = paneCount() - 1; i >= 1; --i) {
         const int level = pane(i)->level();
+        if (level < kParked) {
+            firstAlone = false;
+        }
         if (level >= 2 && level <= 4) {
             placePane(i, kParked, true);
             markLastVisiblePaneCurrent();
             break;
         }
     }
+    if (firstAlone) {
+        scrollListToTop(pane(0));
+    }
     updatePaneHeader();
 }
 
